Dialog scripts have short statements for push buttons and list boxes, but none for the other common button controls. A script author who wants a check box, a radio button or a group box has to spell out the window class and the whole style by hand, which is wordy and easy to get wrong.

Please accept CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX with the same arguments as PUSHBUTTON, including the optional style at the end. The check box and radio button statements should get a tab stop; GROUPBOX should not. Existing PUSHBUTTON, DEFPUSHBUTTON and LISTBOX statements must give the same controls as today.

The branch that builds button controls recognises two keywords, PUSHBUTTON and DEFPUSHBUTTON. It sets the class to BUTTON, reads the text and a comma, and then adds WS_TABSTOP and one of two button styles to base. The next branch handles LISTBOX. A line that starts with CHECKBOX or GROUPBOX matches neither condition, so it probably ends in the error for unsupported controls.

The need comes from how the platform treats these controls. Check boxes, radio buttons and group boxes all belong to the BUTTON class and differ from a push button in their style value. The present branch already does almost everything they require. What ties it to push buttons is the pair of keyword comparisons in the condition and the conditional expression that picks between BS_PUSHBUTTON and BS_DEFPUSHBUTTON.

I could extend that condition and nest more conditional expressions, but with seven keywords each one would appear in the condition and again in the choice of style, and the two could drift apart. A table with one row per statement keeps each keyword beside its style. FindButton returns the matching row or a null pointer, and that pointer serves as the condition of the branch. LISTBOX keeps its own branch, because it takes no text and uses a different class.

The table has to hold style names, not values. The comment above Symbol says that style values come from the script's headers and defines, and that rule should hold for the new statements too. The branch therefore looks up button->style when it meets the statement. This also limits what a script must define: a dialog that has only push buttons never asks for BS_AUTOCHECKBOX. I extend the comment above Symbol to say so. I still have to check that the platform header defines the five additional button styles, but a script can supply a missing one with its own #define.

The tab stop cannot be added unconditionally any more. A group box is a frame with a caption, and the keyboard focus should not stop on it. Each row therefore says whether WS_TABSTOP applies, and GROUPBOX is the one row where it does not. Check boxes and radio buttons take the tab stop just as push buttons do. For a row with a tab stop, WS_TABSTOP is looked up before the button style. A GROUPBOX does not look up WS_TABSTOP at all, so it does not require that name to be defined.

Error messages need some care as well. Today the branch passes "the button's text" to ExpectString and "after the button's text" to Expect. For a group box that wording would be confusing, so each row carries a noun and the branch builds the phrase from it. A CHECKBOX without its text is then described by "the check box's text". Both push button rows use the noun "button", so the phrases for those statements are the same as before.

Take AUTOCHECKBOX "Wrap", 5, 0, 0, 60, 10 in a script where WS_TABSTOP is 0x00010000 and BS_AUTOCHECKBOX is 3. Under the present conditions the keyword matches neither the button branch nor the LISTBOX branch, so no BUTTON control comes out of it. With the table, className is BUTTON, text is Wrap, and the branch adds 0x00010003 to base. If base already holds a child and visible style of 0x50000000, as it probably does, the result is 0x50010003.

GROUPBOX "Options", 6, 0, 0, 80, 40 shows the other case. With BS_GROUPBOX defined as 7, the branch adds 7 and leaves the tab stop bit clear, which gives 0x50000007 from the same base. By comparison, PUSHBUTTON with BS_PUSHBUTTON defined as 0 adds 0x00010000 both now and afterwards, and DEFPUSHBUTTON with BS_DEFPUSHBUTTON defined as 1 adds 0x00010001 both now and afterwards.

FindButton goes through IsKeyword, as the present condition does, so the additional keywords are matched in any case, and a quoted string that contains the word CHECKBOX does not count as one. IsKeyword compares the whole word, so AUTOCHECKBOX cannot be taken for CHECKBOX and the order of the rows does not matter. The branch only takes care of the text, the class and the base style. The id, the position and the optional trailing style should be read by the code that already serves push buttons, so they need no separate handling.

A test should pin down the class, text and complete style of each of the five statements, with particular attention to the missing tab stop on GROUPBOX. It should also check that one of them accepts a trailing style such as WS_GROUP, which is how an author starts a group of radio buttons. Two further cases are useful: a check box without its text, to fix the wording, and a dialog with only push buttons in a script that leaves the check box styles undefined. The styles of PUSHBUTTON and DEFPUSHBUTTON deserve assertions too, because their code now goes through the table.

@@ -4,7 +4,8 @@
  * appends a bitmap, icon or dialog. Expressions are resolved against the table as it stands when
  * they are met, so a name must be defined before its use. EvaluateExpression advances the same
  * position as the parser's own methods. Numbering waits until the end, when the names of a type
- * are all known.
+ * are all known. The dialog statements that make a BUTTON control are rows of kButtonStatements;
+ * Control handles the other controls one by one.
  */
 #include "script_parser.h"
 
@@ -28,6 +29,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A dialog statement that makes a control of the class BUTTON.
+struct ButtonStatement {
+    const char* keyword;  // in capitals, as IsKeyword needs it
+    const char* noun;     // what error messages call the control
+    const char* style;    // name of the button style the statement stands for
+    bool tabStop;         // whether the control also gets WS_TABSTOP
+};
+
+// Styles are given by name because their values come from the script's headers and defines. A group
+// box is only a frame with a caption, so the Tab key passes it by.
+const ButtonStatement kButtonStatements[] = {
+    {"PUSHBUTTON", "button", "BS_PUSHBUTTON", true},
+    {"DEFPUSHBUTTON", "button", "BS_DEFPUSHBUTTON", true},
+    {"CHECKBOX", "check box", "BS_CHECKBOX", true},
+    {"AUTOCHECKBOX", "check box", "BS_AUTOCHECKBOX", true},
+    {"RADIOBUTTON", "radio button", "BS_RADIOBUTTON", true},
+    {"AUTORADIOBUTTON", "radio button", "BS_AUTORADIOBUTTON", true},
+    {"GROUPBOX", "group box", "BS_GROUPBOX", false},
+};
 
 // Good for one Run, which moves the result out and leaves the position at the end.
 class Parser {
@@ -70,6 +91,15 @@
     }
 
     bool IsPunct(const Token& t, const char* p) const { return t.kind == TokenKind::Punct && t.text == p; }
+
+    // Null if the token does not start a button statement.
+    const ButtonStatement* FindButton(const Token& t) const
+    {
+        for (const ButtonStatement& b : kButtonStatements)
+            if (IsKeyword(t, b.keyword))
+                return &b;
+        return nullptr;
+    }
 
     void Expect(const char* punct, const std::string& what)
     {
@@ -239,7 +269,8 @@
     }
 
     // Style values come from the script's headers and defines, not from constants built in here,
-    // so a dialog with controls needs these names defined before it.
+    // so a dialog with controls needs these names defined before it. A button style is looked up
+    // only when its statement is met, so a script need not define the styles it does not use.
     uint32_t Symbol(const Token& at, const char* name) const
     {
         std::optional<uint32_t> v = symbols_.Find(name);
@@ -269,12 +300,14 @@
             Place(&c);
             return c;
         }
-        if (IsKeyword(kind, "PUSHBUTTON") || IsKeyword(kind, "DEFPUSHBUTTON")) {
+        if (const ButtonStatement* button = FindButton(kind)) {
+            const std::string what = "the " + std::string(button->noun) + "'s text";
             c.className = "BUTTON";
-            c.text = ExpectString("the button's text");
-            Expect(",", "after the button's text");
-            base |= Symbol(kind, "WS_TABSTOP") |
-                    Symbol(kind, IsKeyword(kind, "PUSHBUTTON") ? "BS_PUSHBUTTON" : "BS_DEFPUSHBUTTON");
+            c.text = ExpectString(what);
+            Expect(",", "after " + what);
+            if (button->tabStop)
+                base |= Symbol(kind, "WS_TABSTOP");
+            base |= Symbol(kind, button->style);
         } else if (IsKeyword(kind, "LISTBOX")) {
             c.className = "LISTBOX";
             base |= Symbol(kind, "WS_BORDER") | Symbol(kind, "LBS_NOTIFY");
